UiImage::BuildMesh hides how a picture maps to vertices. The formula that turns a fraction of the picture into a position and a texture coordinate is a capture-everything lambda deep inside the visible-bands branch, and it reads texture corners that are loose locals overwritten a few lines earlier. Please make the relation between the drawn rectangle and its texture coordinates explicit and readable on its own, so that BuildMesh reads as choosing a raster and then emitting bands or a fill. The vertices, their order and the chosen image must stay exactly as they are.

BuildMesh starts with uv0 at (0, 0) and uv1 at (1, 1), and overwrites both from the region when there is a sprite. Further down, in the branch for whole pictures on a renderer that draws visible bands, the lambda named at combines r, uv0 and uv1 into a DrawVertex. The arithmetic is right. The awkward part is that three values which only make sense together are separate locals, and the one formula that ties them together sits inside a condition inside another condition.

The lambda captures with [&], so its signature says only that it takes two floats. To learn what it depends on, I have to read its body and then look back for the last assignment to uv0 and uv1. It also has access to ctx and mesh, which it does not need. The loop then spells out four corners and six vertices at the same depth, so geometry takes up most of a branch whose real job is to decide which path the picture takes.

I want a small value type, PictureQuad, local to this source file, that holds the rectangle and the two texture corners. Its At member is the present formula, and its AppendBand member builds the four corners of one band and appends the two triangles. Both members are const and depend only on the quad and their arguments. The type goes in an anonymous namespace, because nothing outside this file needs it and the class interface has no reason to grow.

The default texture corners move into the type as member initializers. Constructing the quad from r alone therefore gives the 0..1 coordinates that a flat rectangle uses today. When a sprite supplies a region, BuildMesh sets picture.uv0 and picture.uv1 at the point where it now sets the locals. The final BuildFill call then takes its rectangle and corners from the same quad. The comment above that call, which says flat rectangles keep the null image and the 0..1 coordinates, stays true.

I consider keeping the lambda and only narrowing its capture list. That would show the dependencies, but the formula and the corner list would still sit in the middle of the branch. A free function would need the rectangle, both texture corners, the band and the output vector as five parameters, and two of those are Vec2 values that are easy to swap. Grouping the values that belong together is the smaller and clearer step.

Vec2::Lerp looks tempting for the texture coordinate, but it takes one factor for both components, while a corner of a band generally has different fractions in x and y. I keep the component-wise expressions instead, with the same operands in the same order. That matters for more than style: neighbouring bands meet exactly only because a shared fraction goes through one formula with the same rectangle. Rewriting the arithmetic could shift a coordinate in its last bits for no benefit.

As an example, take a rectangle at x = -50, y = -50 that is 100 wide and 100 high, with region corners (0.25, 0.5) and (0.5, 0.75), and a band from (0, 0.5) to (1, 1). Today the bottom left vertex is at (-50, 0) with texture coordinate (0.25, 0.625), and the top right vertex is at (50, 50) with (0.5, 0.75). With PictureQuad, At(0, 0.5) and At(1, 1) evaluate the same expressions and give the same two vertices. The six vertices still come out as bl, br, tr, bl, tr, tl, in white.

The other paths need equal care. Without a sprite, mesh.image stays null and BuildFill receives (0, 0) and (1, 1), now from the member initializers. When the atlas returns no region, the function still returns false before the quad's corners are touched. A region whose bands list is empty still adds no vertices and returns true, because the loop simply has nothing to visit. A partial fill skips the loop and passes the region's corners to BuildFill as before.

AppendBand names std::vector in its parameter, so the file should include <vector> itself instead of relying on another header to bring it in. No caller has to change: the loading bar, the health bar and the other users set a fill amount, and neither SetFillAmount nor BuildMesh changes its signature. I leave the measuring of the on-screen width and height alone, because it picks the raster and is a separate concern from placing vertices.

A test of this should use a device that asks for visible bands and check the vertices of one band against known numbers, such as those in the example. Two bands that share an edge should produce exactly equal coordinates along it, compared without a tolerance. One case without a sprite should confirm the null image and the 0..1 texture coordinates. Such checks should hold equally before and after the change, which is the point: only the structure of the code is meant to differ.

@@ -6,6 +6,7 @@
 #include "platform/ui/UiImage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "platform/Transform.h"
@@ -17,6 +18,35 @@
 namespace eng {
 
 static const bool kRegistered = RegisterComponent<UiImage>("Image");
+
+namespace {
+
+// Ties the rectangle a picture covers to the part of the texture spread over it. The same fractions
+// address both: (0, 0) is the bottom left corner, (1, 1) the top right one.
+struct PictureQuad {
+    UiRect rect;
+    // The texture coordinates of those two corners. A flat rectangle keeps these defaults.
+    Vec2 uv0{0, 0}, uv1{1, 1};
+
+    // The vertex at a fraction of the picture, in white.
+    DrawVertex At(float fx, float fy) const {
+        return DrawVertex{{rect.x + rect.width * fx, rect.y + rect.height * fy},
+                          {uv0.x + (uv1.x - uv0.x) * fx, uv0.y + (uv1.y - uv0.y) * fy},
+                          Color::White()};
+    }
+
+    // Each corner is placed as the whole rectangle's would be, so neighbouring bands meet exactly.
+    void AppendBand(const SpriteBand& b, std::vector<DrawVertex>& out) const {
+        const DrawVertex bl = At(b.lo.x, b.lo.y);
+        const DrawVertex br = At(b.hi.x, b.lo.y);
+        const DrawVertex tr = At(b.hi.x, b.hi.y);
+        const DrawVertex tl = At(b.lo.x, b.hi.y);
+        // Two triangles per band, sharing the diagonal from bottom left to top right.
+        out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+    }
+};
+
+}  // namespace
 
 void UiImage::SetFillAmount(float amount) {
     fillAmount_ = std::isnan(amount) ? 0.0f : Clamp01(amount);
@@ -62,7 +92,7 @@
 bool UiImage::BuildMesh(UiDrawContext& ctx, Mesh& mesh) {
     const UiRect r = DrawnRect();
     if (r.width == 0 || r.height == 0) return false;
-    Vec2 uv0{0, 0}, uv1{1, 1};
+    PictureQuad picture{r};
     mesh.image = nullptr;
     if (sprite) {
         // The size on screen, scale and pops included, picks the raster.
@@ -74,31 +104,21 @@
         const SpriteRegion region = Renderer::Of(ctx.ui.world()).atlas().Get(*sprite, w, h);
         if (!region) return false;  // the picture failed to load (logged): better nothing than a box
         mesh.image = region.image;
-        uv0 = region.uv0;
-        uv1 = region.uv1;
+        picture.uv0 = region.uv0;
+        picture.uv1 = region.uv1;
         // A fill amount of 1 shows everything whatever the method, so it can take the band path
         // too.
         const bool whole = fillMethod == FillMethod::None || fillAmount_ >= 1;
         if (whole && Renderer::Of(ctx.ui.world()).drawsVisibleBands()) {
-            // Only the parts of the picture that show (a cloud is mostly clear sky), each corner
-            // placed as the whole rectangle's would be, so the pieces meet exactly.
-            auto at = [&](float fx, float fy) {
-                return DrawVertex{{r.x + r.width * fx, r.y + r.height * fy},
-                                  {uv0.x + (uv1.x - uv0.x) * fx, uv0.y + (uv1.y - uv0.y) * fy},
-                                  Color::White()};
-            };
-            for (const SpriteBand& b : region.bands) {
-                const DrawVertex bl = at(b.lo.x, b.lo.y), br = at(b.hi.x, b.lo.y), tr = at(b.hi.x, b.hi.y),
-                                 tl = at(b.lo.x, b.hi.y);
-                // Two triangles per band, sharing the diagonal from bottom left to top right.
-                mesh.vertices.insert(mesh.vertices.end(), {bl, br, tr, bl, tr, tl});
-            }
+            // Only the parts of the picture that show (a cloud is mostly clear sky).
+            for (const SpriteBand& b : region.bands) picture.AppendBand(b, mesh.vertices);
             return true;
         }
     }
     // Reached by partial fills, by flat rectangles, which keep the null image and the 0..1
     // coordinates, and by whole pictures when the renderer does not draw bands.
-    BuildFill(r, uv0, uv1, {fillMethod, fillOrigin, fillClockwise, fillAmount_}, mesh.vertices);
+    BuildFill(picture.rect, picture.uv0, picture.uv1,
+              {fillMethod, fillOrigin, fillClockwise, fillAmount_}, mesh.vertices);
     return true;
 }
 
